A sub-account that opens the profile window finds the button for changing the password disabled, yet the three password boxes still accept typing. Passwords typed there go nowhere. For a sub-account the whole password entry should be unavailable; a main account should notice no difference.

When `login_state().is_main_account` is 1, `init_profile_window` sets the two labels and leaves the controls as the form has them. Otherwise it sets the sub-account labels and disables only `按钮1`. It never touches `原密码`, `新密码` or `确认密码`, so those boxes keep whatever state the form gives them, which is probably enabled. A sub-account can then fill in all three and discover only afterwards that there is no working button to send them with. The password belongs to the main account, so the boxes have no use here.

I want the boxes and the button to close together, so I put the four `set_enabled` calls in a small helper, `close_password_change`, and call it from the sub-account branch. `Window` also offers `set_read_only`, but a read-only box still takes the focus and allows selection, which suits text worth copying and not an empty password box. Hiding the boxes with `set_visible` would probably leave a hole in the layout next to a button that stays visible. Disabling matches what the button already does.

Take a login with `is_main_account` 0. Under the present lines `is_enabled` is false for `按钮1`, while for `原密码` it still gives the form's value. Under the new lines it is false for all four controls. With `is_main_account` 1 the branch with the helper is not entered, so the boxes and the button stay as the form loads them. Any value other than 1 counts as a sub-account, as it does today.

Disabling a box should not stop code from setting or reading its text, so a test that fills the boxes through `set_text` should still work, though I have to check that against the existing window tests. A new test should create the window through `create_profile_window` for each kind of account. It should pin down that the three boxes and the button are disabled for a sub-account and enabled for a main account.

@@ -17,6 +17,15 @@
 namespace pc {
 namespace {
 
+// Closes the password change as a whole, its three boxes along with its button: an account that cannot
+// send a new password is not left typing one.
+void close_password_change(ui::Window& window) {
+    window.set_enabled(form::ProfileWindow::原密码, false);
+    window.set_enabled(form::ProfileWindow::新密码, false);
+    window.set_enabled(form::ProfileWindow::确认密码, false);
+    window.set_enabled(form::ProfileWindow::按钮1, false);
+}
+
 void init_profile_window(ui::Window& window, DbConnection& conn) {
     conn = open_database();
     const LoginState& state = login_state();
@@ -26,7 +35,8 @@
     } else {
         window.set_text(form::ProfileWindow::透明标签1, gbk("登录账号类型：子账户"));
         window.set_text(form::ProfileWindow::透明标签2, state.nickname);
-        window.set_enabled(form::ProfileWindow::按钮1, false);
+        // The password is the main account's: a sub-account sees who is logged in and no more.
+        close_password_change(window);
     }
 }
 
